The insights for one asset can mix two states of the journal: a write that lands while they are being computed shows up in some of them and not in others. All insights in one answer should describe the same moment, so that they never contradict each other.

walk takes the connection's lock inside its own block and releases it before it returns. asset_insights calls walk first and then calls db.lock() again before it counts the asset's spot trades. Between those two holds the connection is free, so another thread can commit a trade or a deletion there. The quantities in w then come from the journal before that write, while the later queries read the journal after it.

Take an asset with one buy of 5 and no sells. The walk ends with current_quantity 5. If another thread stores a sell of 5 in the gap, the count query returns 1 buy and 1 sell, although the rest of the answer still rests on 5 held. With a single hold, the sell has to wait, so the answer uses 5 held with 1 buy and 0 sells; or the sell gets in first, and the answer uses 0 held with 1 buy and 1 sell. An insight that combines a quantity from the walk with a later query is probably worse off, because it could state something that was true neither before nor after the write.

I want walk to run under a lock that its caller already holds, so it takes a const Db::Guard& instead of a Db&. asset_insights can then take the lock once, before the walk, and keep it until it returns. Keeping the Db& parameter and locking in both places is not possible, because the guard wraps a plain std::mutex and a second lock on the same thread would deadlock. A ReadTransaction opened after the walk would not help either, since the walk's rows would already have been read. The guard parameter also makes the requirement visible in the signature.

asset_history_walk now has to take the lock itself, so its callers, the report command and the benchmark, keep passing a Db and an id. The cost is that asset_insights also holds the lock during the work between the walk and the count, which is probably short in-memory arithmetic next to reading the rows. The interleaving is hard to force in a test, but tests should pin down that both functions return on an unlocked Db with the results they give today. They should also check that the lock is free again afterwards, including after an unknown asset id throws.

@@ -126,13 +126,14 @@
   Rise run_;
 };
 
-Walked walk(Db& db, int64_t asset_id) {
+// Reads under the caller's hold of the lock, so that whatever else the caller reads under the
+// same hold describes the same state of the journal.
+Walked walk(const Db::Guard& g, int64_t asset_id) {
   Walked out;
   AssetPeaks& p = out.peaks;
   p.asset_id = asset_id;
   MomentStream stream(p);
   {
-    auto g = db.lock();
     sql::Stmt st(g.handle(),
                  "SELECT occurred_at, delta, entry_type FROM ledger_entries WHERE asset_id = ?1 ORDER BY occurred_at, id");
     st.bind(1, asset_id);
@@ -174,12 +175,18 @@
 
 }  // namespace
 
-AssetPeaks asset_history_walk(Db& db, int64_t asset_id) { return walk(db, asset_id).peaks; }
+AssetPeaks asset_history_walk(Db& db, int64_t asset_id) {
+  const auto g = db.lock();
+  return walk(g, asset_id).peaks;
+}
 
 std::vector<Insight> asset_insights(Db& db, int64_t asset_id) {
   constexpr int64_t kDormantAfterMs = 7'775'999'999;
   constexpr int64_t kDayMs = 86'400'000;
-  const Walked w = walk(db, asset_id);
+  // One hold for the walk and the queries after it: a write between them would leave the
+  // insights of one answer resting on two states of the journal.
+  const auto g = db.lock();
+  const Walked w = walk(g, asset_id);
   const AssetPeaks& p = w.peaks;
   std::vector<Insight> out;
 
@@ -206,7 +213,6 @@
     out.push_back(Insight{"origin", {percent_of(traded, both).to_string(), traded.to_string(), received.to_string()}});
   }
 
-  auto g = db.lock();
   {
     sql::Stmt st(g.handle(),
                  "SELECT count(CASE WHEN t.side = 'BUY' THEN 1 END), count(CASE WHEN t.side = 'SELL' THEN 1 END) "
